Frames in formats that the device passes on unconverted reach the detector with the whole mapping, including line padding and spare lines below the picture. The contents of those bytes are not part of the image, so they can look like a picture change, and they also enlarge every copy. For AYUV, Y16, P010, P016, IMC1 and IMC3, deliver just the picture's own bytes, samples untouched, whenever the mapping holds them. The byte count, plane offsets and strides that callers receive should describe that tighter data. Otherwise, and for formats without known lines, keep delivering the whole mapping.

The frame handler has two paths. When the pixel format matches a layout the program knows, the picture is packed line by line, and the comment there gives the reason: the detector compares the picture, never the padding a backend adds at the end of each line. When that does not work, the handler copies the mapped bytes of each plane as they are. The second path therefore breaks the rule that the first one states.

The cause is the size that the second path uses. It adds up `f.mappedBytes(i)` for all planes and then copies exactly that many bytes from each plane. A mapping usually has `bytesPerLine` bytes per line, which may exceed the picture's width in bytes, and it may also hold extra lines when a decoder aligns the height. Nothing promises that these surplus bytes keep the same value from one frame to the next, so a still scene may appear to change.

For several formats this is avoidable. `pixelOf` returns `P::Unknown` for whatever reaches its default case, but that only means there is no layout for converting the pixels ourselves. The width and height of an AYUV, Y16, P010, P016, IMC1 or IMC3 frame still determine how many bytes of each line are picture and how many lines each plane has. That is all the copy needs, because it does not have to interpret any sample.

I first consider narrowing P010 and P016 to eight bits and treating them as NV12. It is tempting, since the samples keep their significant bits at the top and the result would have a valid layout. However, it would move image conversion for these formats from Qt to our own code, and a high dynamic range source would then probably look different in a saved picture. It would also discard low bits that the detector receives today. Y16 is worse, because some sensors put their values in the low bits, and keeping only the high byte would then lose most of the picture.

So I keep the samples as they are and only leave the padding behind. The layout's pixel is still whatever `pixelOf` returns, which is `Unknown` for these formats. The class keeps the last Qt frame for formats it cannot convert so that `currentFrame()` can ask Qt for an image, and that arrangement still fits. I leave `pixelOf` itself alone apart from a comment, because it is public and static and other code may rely on its answers.

The geometry goes into a file-local function, `rawPlanesOf`, which takes the format and size and returns up to three planes, each with `rowBytes` and `rows`. AYUV is one plane of four bytes per pixel, and Y16 is one plane of two. P010 and P016 have a luma plane of two bytes per pixel and a second plane with interleaved U and V. IMC1 and IMC3 have three planes of one byte per sample, and their chroma lines are as long as the luma lines but only half filled.

Subsampled planes round up in both directions. A picture five pixels wide has three chroma columns, so a P010 chroma line holds twelve bytes of picture. Rounding down would drop the chroma of the last column or line, and a change confined to that edge could then go unseen. An empty size gives a plane count of zero, which means that the geometry is not known.

IMC2 and IMC4 are not among the formats with known lines. They place both chroma components in a single line, with the second one starting at the middle of the stride, so the padding is not all at the end and a simple pair of row length and line count cannot describe it. Jpeg has no picture lines at all. Both kinds fall to the default case with a plane count of zero and are still copied whole.

Take a P010 frame of 1366 by 768 whose lines are 2816 bytes long, with no spare lines. Today the luma plane contributes 2816 × 768 = 2162688 bytes and the chroma plane 2816 × 384 = 1081344, which gives 3244032 bytes in total. Only 2732 bytes of each line are picture in either plane. With the new copy the planes take 2098176 and 1049088 bytes, 3147264 in total, and the 84 padding bytes of each of the 1152 lines are gone.

A small IMC3 case is easier to check by hand. For a picture of 4 by 4 with 8 bytes per line, the planes map 32, 16 and 16 bytes, so today the frame has 64 bytes, offsets 0, 32 and 48, and a stride of 8 for every plane. Afterwards it has 16 + 4 + 4 = 24 bytes, offsets 0, 16 and 20, and strides 4, 2 and 2. The strides have to change with the data, because someone who walks the delivered bytes with the old value would read the wrong lines.

Reading lines individually needs the same protection as the packing path, where the mapping must hold every line that the layout reads. I move that test into `holdsLines` and use it in both paths, so that the arithmetic for the last line exists only once. The last line needs only its picture bytes, not a full stride. The shared test also rejects a line shorter than the picture's row. For the packing path this gives the same outcome as before, because `pack` already returns false for such a line.

The stripped copy is used only if the plane count matches and all planes pass that test. Otherwise the frame is delivered whole, as it is now, with the mapped stride. I prefer this decision for the frame as a whole rather than for each plane, because a mixture of tight and padded planes would be hard to explain to a consumer. When a plane's lines have no padding, `copyLines` does a single `memcpy`, so spare lines below are still left out and the copy costs no more than the present one.

Callers do notice one thing: for these six formats the callback can receive fewer bytes than before, and the stored layout reports smaller offsets and strides. The frame header already carries `bytesUsed` separately from the buffer length, so a smaller frame fits the existing contract. Any consumer that assumes the count equals the mapped size would have to be checked, but the packed formats already break that assumption.

A test should deliver two frames of a padded format that have the same picture but different padding bytes, and expect identical delivered bytes. It should also pin the byte count, offsets and strides for an odd size, for example Y16 at 3 by 2 with 8 bytes per line, where 16 mapped bytes become 12. Changing one picture sample must still change the delivered data. A format without known lines should still deliver the sum of its mapped planes.

@@ -5,6 +5,92 @@
 #include <cstring>
 
 namespace vigilux::video {
+
+namespace {
+
+// The lines of one mapped plane that hold picture; the rest is padding.
+struct RawPlane {
+    int rowBytes = 0;
+    int rows = 0;
+    qsizetype bytes() const { return qsizetype(rowBytes) * rows; }
+};
+
+// The planes of a frame passed on unconverted; planeCount is 0 when the
+// format does not tell which bytes are picture.
+struct RawPlanes {
+    int planeCount = 0;
+    std::array<RawPlane, 3> plane{};
+};
+
+RawPlanes rawPlanesOf(QVideoFrameFormat::PixelFormat format, QSize size) {
+    using F = QVideoFrameFormat;
+    RawPlanes raw;
+    if (size.isEmpty())
+        return raw;
+    const int width = size.width();
+    const int height = size.height();
+    // Chroma rounds up: an odd last column or line has its samples too.
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    switch (format) {
+    case F::Format_AYUV:
+    case F::Format_AYUV_Premultiplied:
+        raw.planeCount = 1;
+        raw.plane[0] = {width * 4, height};
+        break;
+    case F::Format_Y16:
+        raw.planeCount = 1;
+        raw.plane[0] = {width * 2, height};
+        break;
+    case F::Format_P010:
+    case F::Format_P016:
+        // 16-bit samples; the second plane interleaves U and V.
+        raw.planeCount = 2;
+        raw.plane[0] = {width * 2, height};
+        raw.plane[1] = {halfWidth * 4, halfHeight};
+        break;
+    case F::Format_IMC1:
+    case F::Format_IMC3:
+        // Chroma lines are as long as the luma lines but only half filled.
+        raw.planeCount = 3;
+        raw.plane[0] = {width, height};
+        raw.plane[1] = {halfWidth, halfHeight};
+        raw.plane[2] = raw.plane[1];
+        break;
+    default:
+        break;
+    }
+    return raw;
+}
+
+// True when the mapping of plane `i` holds every line of `plane`.
+bool holdsLines(const QVideoFrame& frame, int i, const RawPlane& plane) {
+    const int lineBytes = frame.bytesPerLine(i);
+    return lineBytes >= plane.rowBytes &&
+           frame.mappedBytes(i) >= qsizetype(lineBytes) * (plane.rows - 1) + plane.rowBytes;
+}
+
+bool holdsPlanes(const QVideoFrame& frame, const RawPlanes& raw) {
+    if (raw.planeCount == 0 || raw.planeCount != frame.planeCount())
+        return false;
+    for (int i = 0; i < raw.planeCount; ++i) {
+        if (!holdsLines(frame, i, raw.plane[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Copies the picture lines one after the other, leaving the padding behind.
+void copyLines(const uchar* from, int lineBytes, const RawPlane& plane, uchar* to) {
+    if (lineBytes == plane.rowBytes) {
+        std::memcpy(to, from, size_t(plane.bytes()));
+        return;
+    }
+    for (int y = 0; y < plane.rows; ++y, from += lineBytes, to += plane.rowBytes)
+        std::memcpy(to, from, size_t(plane.rowBytes));
+}
+
+} // namespace
 
 SinkCaptureDevice::SinkCaptureDevice(QObject* parent)
     : CaptureDevice(parent) {
@@ -49,6 +135,7 @@
         return P::Uyvy;
     case F::Format_Y8:
         return P::Gray8;
+    // Passed on unconverted; rawPlanesOf() knows the lines of some of them.
     default:
         return P::Unknown;
     }
@@ -78,31 +165,40 @@
             bits[p] = f.bits(i);
             lines[p] = f.bytesPerLine(i);
             // The mapping must hold every line the layout reads.
-            if (f.mappedBytes(i) <
-                qsizetype(lines[p]) * (layout.planeRows(i) - 1) + layout.stride[p])
+            if (!holdsLines(f, i, {layout.stride[p], layout.planeRows(i)}))
                 packed = false;
         }
         packed = packed && layout.pack(bits, lines, frameBuffer(layout.bytes));
     }
     if (!packed) {
-        // A layout we cannot read: the mapped bytes as they are, so the
-        // detector still sees the picture change.
+        // A layout we cannot read: its samples as they are, so the detector
+        // still sees the picture change. Without the padding where the
+        // format tells us its lines, else the whole mapping.
+        const RawPlanes raw = rawPlanesOf(f.pixelFormat(), f.size());
+        const bool byLine = holdsPlanes(f, raw);
+        const auto planeBytes = [&](int i) -> qsizetype {
+            return byLine ? raw.plane[size_t(i)].bytes() : f.mappedBytes(i);
+        };
         layout = FrameLayout();
         layout.size = f.size();
         layout.pixel = pixelOf(f.pixelFormat());
         layout.planeCount = std::min(planes, 3);
         qsizetype total = 0;
         for (int i = 0; i < planes; ++i)
-            total += f.mappedBytes(i);
+            total += planeBytes(i);
         uchar* buffer = frameBuffer(total);
         qsizetype at = 0;
         for (int i = 0; i < planes; ++i) {
             if (i < 3) {
                 layout.offset[size_t(i)] = at;
-                layout.stride[size_t(i)] = f.bytesPerLine(i);
+                layout.stride[size_t(i)] =
+                    byLine ? raw.plane[size_t(i)].rowBytes : f.bytesPerLine(i);
             }
-            const qsizetype n = f.mappedBytes(i);
-            std::memcpy(buffer + at, f.bits(i), size_t(n));
+            const qsizetype n = planeBytes(i);
+            if (byLine)
+                copyLines(f.bits(i), f.bytesPerLine(i), raw.plane[size_t(i)], buffer + at);
+            else
+                std::memcpy(buffer + at, f.bits(i), size_t(n));
             at += n;
         }
         layout.bytes = total;
